The trader card tests cover how a recap turns into the card's lines and how the card is saved, but none checks that an opened trader card shows the recap of its own account. A blank or wrong card could be saved and shared with the tests still passing. Cover the opened card both for an account with closed trades and for one whose history is refused.

The tests around the trader card look at two ends of the feature. The formatting checks call static functions such as TradeRecap::from on trades built by hand, and traderCard opens the screen in order to save the picture as a new file in Downloads. What lies between is the step where TraderCardScreen takes the position history and hands the recap to its card through setRecap. If that step broke, correct formatting and a correctly sized PNG would not reveal it.

TraderCardView already offers lines(), which returns what the card holds, next to the static linesOf(), which says what it should hold for a given recap. Comparing the two after loading tests exactly the missing step. I prefer this to fixed figures, because those would have to change with every change to the seeded trades. I also prefer it to reading the saved image, where a wrong text is hard to tell from a change of layout. Lines has no equality operator that I know of, so I gather its eight texts into a QStringList with a small helper, cardTexts, and compare the gain flag separately. A failure then also gives the index of the text that differs.

The two cases belong in one data-driven test. With trades, the expected recap comes from the same service through TradeRecap::of and TradeHistory::load. With a refused history the service answers 500, and TradeRecap::of treats a refusal as no history, so a default TradeRecap is the expectation. I write that default out instead of loading it, so the test also pins the rule that a refusal counts as no trades. Separate rows matter as well: the history store may keep a fresh history, so a second screen opened within one test could show the first answer again.

Suppose the screen never called setRecap and the card kept a default Lines. Its net would be an empty string, while linesOf for a recap without trades should give "+$0.00". Today traderCard would probably still save a picture and pass. With the new test, the first entry of the list is "" against "+$0.00", and the comparison fails in the refused row. In the row with trades the same fault fails too, since linesOf fills the net from the account's total.

One trap is a comparison that holds for the wrong reason: if the seed ever lost its closed trades, both rows would check the same empty card. I therefore require recap.trades to be above 0 exactly when the history is not refused. The comparison must also wait until isLoading() is false, because the card has no recap before that. Finally, the override is removed at the end of the test, so that traderCard, which comes next, does not depend on the fixture to restore the normal answer.

@@ -39,6 +39,13 @@
     if (name == QStringLiteral("wrappedScreen"))
         return new WrappedScreen(kFutures, QStringLiteral("your account"));
     return new TraderCardScreen(kFutures, QStringLiteral("Talvix Trader"));
+}
+
+// Every text of the card, so that one comparison covers them all and names the one that differs.
+QStringList cardTexts(const TraderCardView::Lines &lines)
+{
+    return {lines.net,  lines.winRate,    lines.trades, lines.winsLosses,
+            lines.best, lines.mostTraded, lines.streak, lines.volume};
 }
 } // namespace
 
@@ -237,6 +244,33 @@
                  QStringLiteral("-$67.05"));
     }
 
+    void cardShowsRecap_data()
+    {
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("closed trades") << false;
+        QTest::newRow("refused history") << true;
+    }
+
+    // The opened card says what the recap of its account adds up to; a refused history counts as none.
+    void cardShowsRecap()
+    {
+        QFETCH(bool, refused);
+        if (refused)
+            _service.override("GET", route(QStringLiteral("position-history")), Reply::message(500, "Down"));
+        auto *screen = new TraderCardScreen(kFutures, QStringLiteral("Talvix Trader"));
+        QVERIFY(showPage(screen, {900, 900}));
+        QTRY_VERIFY(!screen->isLoading());
+        const TradeRecap recap =
+            refused ? TradeRecap{} : *await(TradeRecap::of(TradeHistory::load(kFutures)));
+        // Without trades in the seed both rows would check the same empty card.
+        QCOMPARE(recap.trades > 0, !refused);
+        const TraderCardView::Lines expected = TraderCardView::linesOf(recap);
+        QCOMPARE(cardTexts(screen->card()->lines()), cardTexts(expected));
+        QCOMPARE(screen->card()->lines().gain, expected.gain);
+        _service.clearOverrides();
+    }
+
     // The card is saved three times its size into Downloads as a new file.
     void traderCard()
     {
